The table of closing ways in ClosingTest is hard to read. Most rows carry their key presses, waits and explanations as code written inside the macro arguments, so the five ways do not stand out as a list. Two rows, AltF4 and SystemMenuClose, repeat the same step of leaving the region list before an Alt key is pressed, and the second explains it only as "the same reason". Make the table read as a plain list and have that step and its Wine explanation stated once. The closing ways, their test names and what each does to the program must stay as they are.

The parameter table of ClosingTest does two jobs at once. It lists the ways in which a user closes the window, and it also holds the code that performs each way. Four of the five rows have a lambda that spans several lines, indented far to the right inside ::testing::Values, which is itself an argument of INSTANTIATE_TEST_SUITE_P. To learn that the ways are Esc, Esc with the list dropped down, Alt+F4, the close box and the system menu, I have to read past all of those bodies.

There is real duplication too. The AltF4 row and the SystemMenuClose row both begin with moveFocusToTheFirstButton(program) and then press a key with VK_MENU held. The reason is a quirk of Wine: its list control swallows the system keys, so Alt+F4 closes from the list on Windows but not under Wine. That explanation sits above the AltF4 row, while the comment above SystemMenuClose only says "for the same reason". If someone reorders the rows or removes the AltF4 one, the second comment points at nothing.

I give each way a function of its own, placed just before ClosingTest, and let the table pair each test name with one of these functions. The shared step becomes pressAltAndKeyFromAButton, which takes the program and a virtual key, moves the focus to the first button and presses the key with Alt held. It goes right after moveFocusToTheFirstButton, on which it builds, and the full Wine explanation moves there. The system menu's comment then only has to describe the menu and the mnemonic.

I could extract only the shared Alt step and leave the lambdas in place. That would remove the repetition, but the list of ways would still be buried in their bodies. I could also put the focus move into the body of EndsTheProgramWithExitCode0, so that every way starts from a button. That would change what the other rows test: plain Esc would no longer be pressed from wherever the focus is after the start, and F4 would go to a button instead of the list. The focus move therefore has to stay with the two ways that press Alt.

Once every row names a free function, ClosingWay::close no longer needs std::function. None of the present lambdas in the table captures anything from outside; the only captures are in the inner conditions handed to waitUntil. A plain pointer, bool (*close)(PelmoraProcess&), says exactly what the member holds, and calling through it uses the same syntax, so the test body probably needs no change. The direct include of <functional> goes with it. waitUntil still takes a std::function, but tests/support/polling.h declares it and includes that header itself.

Take the AltF4 row as an example. At present its lambda presses Tab, waits until program.focus() equals controls().runButton, and then calls pressKey(VK_F4, {VK_MENU}). With the new code pressAltF4 calls pressAltAndKeyFromAButton(program, VK_F4), which runs the same Tab, the same wait and the same pressKey(VK_F4, {VK_MENU}). If the focus does not reach the run button before the deadline, both forms return false without pressing F4, because the && stops there.

SystemMenuClose works the same way with VK_SPACE as the key. Today it moves the focus, presses Space with Alt held, waits for menuIsOpen(program) and presses 'C'. chooseCloseInTheSystemMenu gets the first two steps from the shared helper and keeps the wait and the 'C' after it, in that order. If the menu never opens, 'C' is not pressed in either form and the result is false. It matters that the wait stays between Alt+Space and the mnemonic, since otherwise the letter could arrive before there is a menu to take it.

The row with the list dropped down needs some care, because it reads controls().regionList once and captures the handle by reference in the wait condition. pressEscWithTheListDroppedDown keeps that local, and waitUntil finishes before the function returns, so the reference stays valid. Its last step can simply be pressEsc(program), which is the same pressKey(VK_ESCAPE) as in the Esc row. clickTheCloseBox still returns false when closeBoxCentre finds nothing, before it dereferences the optional.

The test names come from info.param.name, and I leave the five name strings and their order untouched. A filter that selects, say, the CloseBox case therefore keeps working. The new functions sit in the file's unnamed namespace beside the other helpers, so they add nothing that another test file could collide with.

No new test is called for, because this is test code whose behaviour should not move. What pins it down is the existing suite: the five parameterised cases must still run under the same names, and each must still end the program with exit code 0. AltF4 and SystemMenuClose deserve the closest look, ideally under Wine as well as on Windows, since the focus move that they now share exists because of Wine.

@@ -1,7 +1,5 @@
 // The ways a user closes the window: each ends the program at once, with no question and exit
 // code 0.
-
-#include <functional>
 
 #include "tests/e2e/driver/combo_box.h"
 #include "tests/e2e/driver/user_input.h"
@@ -22,7 +20,7 @@
 struct ClosingWay {
   const char* name;
   // Closes the window as a user would; false when the user could not get that far.
-  std::function<bool(PelmoraProcess&)> close;
+  bool (*close)(PelmoraProcess&);
   friend void PrintTo(const ClosingWay& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -36,6 +34,13 @@
 
 bool moveFocusToTheFirstButton(PelmoraProcess& program) {
   return program.pressKey(VK_TAB) && waitUntil([&] { return program.focus() == program.controls().runButton; });
+}
+
+// Alt and that key, pressed from a button: Wine's list control swallows the system keys (Alt+F4
+// closes from the list on Windows, not under Wine), so the focus moves to a button first, as it
+// could for any user.
+bool pressAltAndKeyFromAButton(PelmoraProcess& program, WORD virtualKey) {
+  return moveFocusToTheFirstButton(program) && program.pressKey(virtualKey, {VK_MENU});
 }
 
 // Where the frame's close box is: along the middle of the caption bar from its right end, the
@@ -53,6 +58,26 @@
   return std::nullopt;
 }
 
+bool pressEsc(PelmoraProcess& program) { return program.pressKey(VK_ESCAPE); }
+
+bool pressEscWithTheListDroppedDown(PelmoraProcess& program) {
+  const HWND list = program.controls().regionList;
+  return program.pressKey(VK_F4) && waitUntil([&] { return comboIsDroppedDown(list); }) && pressEsc(program);
+}
+
+bool pressAltF4(PelmoraProcess& program) { return pressAltAndKeyFromAButton(program, VK_F4); }
+
+bool clickTheCloseBox(PelmoraProcess& program) {
+  const auto closeBox = closeBoxCentre(program.mainWindow());
+  return closeBox && clickAt(*closeBox);
+}
+
+// The system menu opened from the keyboard (Alt+Space) and its Close item chosen by its mnemonic.
+bool chooseCloseInTheSystemMenu(PelmoraProcess& program) {
+  return pressAltAndKeyFromAButton(program, VK_SPACE) && waitUntil([&] { return menuIsOpen(program); }) &&
+         program.pressKey('C');
+}
+
 class ClosingTest : public PelmoraTest, public ::testing::WithParamInterface<ClosingWay> {};
 
 TEST_P(ClosingTest, EndsTheProgramWithExitCode0) {
@@ -64,32 +89,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ClosingTest,
-    ::testing::Values(ClosingWay{"Esc", [](PelmoraProcess& program) { return program.pressKey(VK_ESCAPE); }},
-                      ClosingWay{"EscWithTheListDroppedDown",
-                                 [](PelmoraProcess& program) {
-                                   const HWND list = program.controls().regionList;
-                                   return program.pressKey(VK_F4) &&
-                                          waitUntil([&] { return comboIsDroppedDown(list); }) &&
-                                          program.pressKey(VK_ESCAPE);
-                                 }},
-                      // Wine's list control swallows the system keys (Alt+F4 closes from the list on Windows,
-                      // not under Wine), so the focus moves to a button first, as it could for any user.
-                      ClosingWay{"AltF4",
-                                 [](PelmoraProcess& program) {
-                                   return moveFocusToTheFirstButton(program) && program.pressKey(VK_F4, {VK_MENU});
-                                 }},
-                      ClosingWay{"CloseBox",
-                                 [](PelmoraProcess& program) {
-                                   const auto closeBox = closeBoxCentre(program.mainWindow());
-                                   return closeBox && clickAt(*closeBox);
-                                 }},
-                      // The system menu opened from the keyboard (Alt+Space, from a button for the same reason)
-                      // and its Close item chosen by its mnemonic.
-                      ClosingWay{"SystemMenuClose",
-                                 [](PelmoraProcess& program) {
-                                   return moveFocusToTheFirstButton(program) && program.pressKey(VK_SPACE, {VK_MENU}) &&
-                                          waitUntil([&] { return menuIsOpen(program); }) && program.pressKey('C');
-                                 }}),
+    ::testing::Values(ClosingWay{"Esc", pressEsc},
+                      ClosingWay{"EscWithTheListDroppedDown", pressEscWithTheListDroppedDown},
+                      ClosingWay{"AltF4", pressAltF4},
+                      ClosingWay{"CloseBox", clickTheCloseBox},
+                      ClosingWay{"SystemMenuClose", chooseCloseInTheSystemMenu}),
     [](const ::testing::TestParamInfo<ClosingWay>& info) { return std::string(info.param.name); });
 
 using ShiftEscTest = PelmoraTest;
